When wrap-around is switched off, the carousel still shows both arrows on the first and last page, although one of them leads nowhere. As pages are added or switched, hide the arrow that has no page to go to, without shifting the dots.

The carousel wraps at both ends by default, but an owner can call setWrapAround(false). In that mode showPrevious on the first page and showNext on the last page probably just return, so a click on the matching arrow does nothing. The row gives no sign of this: once there are two dots, updateNavigation makes bottomRow visible and enables both actions, but it never looks at currentIndex or wrapAround. showCurrent updates the dots after a switch and leaves the arrows alone.

I put the decision in the branch of updateNavigation that shows the row. The left arrow is shown when wrapAround is set or currentIndex is above 0, and the right arrow when wrapAround is set or currentIndex is below the last page index. showCurrent then calls updateNavigation after it has selected the dot, so a page switch and a new page go through the same rule. Hidden is the right visibility here, because the framework keeps the space of a Hidden widget, while Collapsed would measure zero and make the dots jump sideways. I leave previousAction and nextAction enabled at the ends: disabling them might send the left or right command to another widget, which is a separate question.

Take three pages with wrapping off and currentIndex at 2. Today both arrows stay visible. With the new rule the left arrow is visible because 2 is above 0, and the right arrow is hidden because 2 is not below 2. If a fourth page is then added, the last index becomes 3 and the right arrow returns. With wrapping on, both arrows are visible at any index.

setWrapAround only stores the flag, so an owner who changes it after adding pages sees the arrows follow at the next page switch, or at once by calling updateNavigation, which is public. A test should turn wrapping off after build, add three pages, and check both arrows at indices 0, 1 and 2. It should also check that both remain visible at the ends with the default setting.

@@ -1,10 +1,10 @@
 /*
  * Shows one widget out of a list and keeps a row of dots and two arrows in step with it. The
  * shared state is currentIndex: showNext, showPrevious and showPage change it and then call
- * showCurrent, which brings page visibility, currentPage and the selected dot into line. Adding a
- * page creates its dot in onPageAdded, and updateNavigation then decides whether the row is
- * needed. build must run before pages are added, because it creates the stack and the row that
- * receive them.
+ * showCurrent, which brings page visibility, currentPage, the selected dot and the arrows into
+ * line. Adding a page creates its dot in onPageAdded, and updateNavigation then decides whether
+ * the row is needed and which arrows lead somewhere. build must run before pages are added,
+ * because it creates the stack and the row that receive them.
  */
 #include "ui/toolkit/controls/CarouselLayoutWidget.h"
 
@@ -241,6 +241,12 @@
         bottomRow->setVisibility(glimmerix::ui::Visible);
         previousAction.setEnabled(true);
         nextAction.setEnabled(true);
+        // Without wrap-around the first page has nothing before it and the last nothing after it.
+        // A hidden arrow keeps its space, so the dots stay where they are. setWrapAround only
+        // stores its flag; a change made after the pages were added shows at the next call.
+        const int last = int(pages.size()) - 1;
+        showWidget(leftArrow.get(), wrapAround || currentIndex > 0);
+        showWidget(rightArrow.get(), wrapAround || currentIndex < last);
     }
 }
 
@@ -301,6 +307,8 @@
     for (const RefPtr<IndicatorWidget>& indicator : indicators) {
         indicator->setSelected(indicator->pageIndex == currentIndex);
     }
+    // The arrows depend on the current page when wrap-around is off.
+    updateNavigation();
 }
 
 } // namespace vhui
